In ShredSequence.cpp, enumerateWithFileObjects runs together two separate jobs: making sure the chosen folder is still the one its row recorded, and listing what that folder holds. Three early returns stand before the walk starts. The item for an entry is also put together in two places, because its whole-folder mark is set only after the item is already in the list. Separate the check from the listing, and have each listed item complete before it is appended. This code decides what gets erased, so it should be easy to review. The resulting run must stay exactly the same.

The first part of enumerateWithFileObjects answers one question: is the folder at row.url still the folder that row.place recorded? It needs a name, a struct stat, a parent descriptor and three separate returns to do that. None of these locals matters once the FolderWalk is constructed, yet they all stay in scope for the rest of the function. A reader who wants to know how entries are listed first has to work through the identity check, and a reader who wants to verify the check has to find where it ends.

The second awkward spot is how an item is made. buildFileObj receives a path, an entry and a place and returns an ShredItem that looks finished, but it is not. The caller appends it and then writes wholeFolder through arr.back(). That flag matters, because according to ShredItem it tells the erase tool to take a folder with all it holds. If someone later adds a second call to buildFileObj, nothing in its signature reminds them of the flag, and the item silently keeps the default of false.

For the first spot I move the check into a helper in the anonymous namespace, openChosen, which returns the open folder or nullptr. The three reasons to give up become three nullptr returns, and enumerateWithFileObjects has a single test on top. The order stays as it is: row.place is tested first, then openFolder, then openBelow with Mounts::Cross, then the comparison of device and inode with now. The helper could create its own LinuxCatalog, but I pass the catalog in. Whether a Folder depends on the catalog that adopted it would have to be checked, and a catalog owned by the caller makes the question moot, since it outlives the walk just as it does today.

The comment about mounts covers two facts that now belong in different places. That the chosen folder may be a mount of its own explains Mounts::Cross, so it goes with openBelow in the helper. That only its own mount is entered below it explains Mounts::Stay, so it stays with the catalog in enumerateWithFileObjects.

For the second spot, buildFileObj takes the walk, the path and the whole flag. The entry and the descriptor both come from the walk and must belong to the same step, so passing the walk removes the chance of combining them wrongly. The alternative is a fourth parameter next to path, entry and place, which fixes the flag but makes the call longer still. I also leave the decision about whole in the loop, because the loop needs it for walk.skip() before any item exists. The builder only stores the answer.

Take a row whose recorded folder has been replaced, so that the opened top has inode 78 while now.st_ino is 77. Today the last condition is true and the function returns with arr untouched. With the helper, the same comparison yields nullptr, the caller's test on top returns, and arr is again untouched. Now take a regular file of 12 bytes with whole false. Today it is appended with size 12 and wholeFolder false, and then false is written again. Afterwards it arrives in arr with the same two values, set once. A folder with whole true gets size 0 and wholeFolder true either way.

Two details need care. The path is copied into seen before it is moved into the builder, so the test on seen.insert must stay ahead of the call, and a path already in seen must still cost no recordIn. Inside the builder, entry is a reference into the walk, which is safe because the walk does not advance until the item has been returned. The parent descriptor now closes when openChosen returns, earlier than before. That is harmless, since openBelow returns a new descriptor and the walk runs on that one.

ShredSequence::build is what the page model and EngineTest call, and its signature and that of enumerateWithFileObjects do not change, so no caller has to follow. Existing tests that build sequences should pass as they are. What they ought to pin down is that a row without a place contributes no content, that a folder swapped after the choice contributes none either, and that a folder marked whole arrives with wholeFolder set while the items around it do not.

@@ -17,15 +17,35 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-ShredItem buildFileObj(std::string path, const platform::Catalog::Entry &entry, std::optional<ItemPlace> place)
+// The item for the entry `walk` is at, found at `path`; `whole` when it is a folder taken as one.
+ShredItem buildFileObj(const platform::FolderWalk &walk, std::string path, bool whole)
 {
+    const platform::Catalog::Entry &entry = walk.entry();
     ShredItem item;
     item.name = platform::displayPath(entry.name);
     item.url = std::move(path);
     item.size = entry.isRegular() ? int64_t(entry.size) : 0; // the data there is to shred
     item.isDir = true;                                       // the engine looks at every path itself
-    item.place = place;
+    item.wholeFolder = whole;
+    item.place = ItemPlace::recordIn(walk.descriptor(), entry.name);
     return item;
+}
+
+// Opens the folder `row` stands for; nullptr unless it is still the one the row recorded.
+std::unique_ptr<platform::Catalog::Folder> openChosen(const platform::LinuxCatalog &catalog, const ShredItem &row)
+{
+    if (!row.place)
+        return nullptr;
+    std::string name;
+    struct stat now {};
+    const platform::Fd parent(row.place->openFolder(row.url, name, now));
+    if (!parent.ok())
+        return nullptr;
+    // The chosen folder may be a mount of its own.
+    auto top = catalog.adopt(platform::openBelow(parent.get(), name, O_RDONLY | O_DIRECTORY, platform::Mounts::Cross));
+    if (!top || top->device() != now.st_dev || top->inode() != now.st_ino)
+        return nullptr;
+    return top;
 }
 
 } // namespace
@@ -33,18 +53,11 @@
 void ShredSequence::enumerateWithFileObjects(const ShredItem &row, std::vector<ShredItem> &arr,
                                              std::set<std::string> &seen)
 {
+    // Below the chosen folder, only its own mount is entered.
+    const platform::LinuxCatalog catalog(platform::Mounts::Stay);
     // Only the folder that was chosen is listed; in its place the row fails by itself.
-    if (!row.place)
-        return;
-    std::string name;
-    struct stat now {};
-    const platform::Fd parent(row.place->openFolder(row.url, name, now));
-    if (!parent.ok())
-        return;
-    // The chosen folder may be a mount of its own; below it, only its own mount is entered.
-    const platform::LinuxCatalog catalog(platform::Mounts::Stay);
-    auto top = catalog.adopt(platform::openBelow(parent.get(), name, O_RDONLY | O_DIRECTORY, platform::Mounts::Cross));
-    if (!top || top->device() != now.st_dev || top->inode() != now.st_ino)
+    auto top = openChosen(catalog, row);
+    if (!top)
         return;
     // The way back up is checked against each folder's identity: a folder moved meanwhile ends
     // the walk, and what is listed so far is all the run gets.
@@ -62,10 +75,8 @@
                 walk.skip();
             continue; // given again after its content
         }
-        if (seen.insert(path).second) {
-            arr.push_back(buildFileObj(std::move(path), entry, ItemPlace::recordIn(walk.descriptor(), entry.name)));
-            arr.back().wholeFolder = whole;
-        }
+        if (seen.insert(path).second)
+            arr.push_back(buildFileObj(walk, std::move(path), whole));
     }
 }
 
